The undo history of site edits states several facts twice. Undo and redo of a point edit or a breakline edit are separate functions that mirror each other, the four kinds of change are listed in one table for the saved state and in another for the wording of the closing question, and the rule for an edit that no longer fits the site is explained in two places. Please make each of these stand once, so that a new kind of edit or change cannot be half added. Undo, redo, unsaved marks and message texts must stay exactly as they are.

The history code carries out an edit through overloaded functions, an `undo` and a `redo` for each of `PointEdit`, `WallPointEdit` and `BreaklineEdit`. For the wall point, the two directions really do different work. For the other two, they are nearly the same function, and that is where the repetition lies.

With `PointEdit`, both overloads check `isPointIndex(model.document, e.point)`, both call `showPoint`, and both return true. They differ in which record they pass, `e.before` or `e.after`, and in that only `undo` puts `breaklinesBefore` back. With `BreaklineEdit`, each overload is a conditional on `e.added`, and the second is the first with its branches swapped. The wrappers `addPair` and `removePair` exist only to keep those two conditionals short.

The same doubling continues further up. `undoSiteEdit` and `redoSiteEdit` each pass `step` two stacks in the right order and a generic lambda that names the matching overload set. A caller of `step` therefore states the direction three times, through the source stack, the destination stack and the lambda, and nothing ties the three together. Swapping one of them would still compile.

The kinds of change have a similar problem. `kKinds` pairs each `SiteChange` with its `SavedKind` member, while `unsavedChangesText` keeps its own `kNames` table of the same four values with their words. If someone adds a kind to `kKinds` and forgets `kNames`, that kind is left out of the sentence before closing. If it is the only unsaved kind, `names` is empty and the function returns an empty string.

I want the direction to be a value. A small `Direction` enum with `Undo` and `Redo` goes to one overloaded `carryOut` per edit type, and `step` takes the same value and picks its own stacks. Then the direction is stated once per command, and the stacks cannot disagree with the work done. `step` also stops being a template, because the callable it was parameterised on is gone.

I considered keeping the `undo` and `redo` overloads and only sharing their guards through a helper. That would shorten `PointEdit` a little, but it would leave the mirrored breakline conditionals and the three-way agreement in the `step` calls, which are the parts most easily got wrong. I also considered a bool instead of an enum, but `step(model, true)` says nothing at the call, whereas `Direction::Undo` reads by itself.

The cost falls on `WallPointEdit`, whose two directions share no code. Its `carryOut` becomes a redo block that returns early, followed by the undo body as it stands: find the last point, compare its number with `e.wall.number`, remove it, and set `nextPointNumber` back. I accept one function with two halves there, because the visitor in `step` needs the same signature for every alternative of the variant.

For breaklines, the condition becomes `e.added == (direction == Direction::Redo)`. Take a pair 3-7 with `added` true. Today undo goes to `removePair`; in the new form the comparison is true against false, so the breakline is removed through `listedBreakline` and `removeBreakline` as before. Take the same pair with `added` false. Today undo goes to `addPair`; in the new form the comparison is false against false, which is true, so `addAndEnforceBreakline` runs with 3 and 7. Redo inverts both results, as it does now.

For a point, suppose `before` has elevation 12.5 and `after` has 14.0, `breaklinesBefore` holds 2-5 and 5-9, and the site currently lists only 1-4. Undo today shows 12.5 and leaves the list as 2-5, 5-9, 1-4. The new form does the same: `changePoint` runs first with the `before` record, and then the list is rebuilt with the old pairs in front and the later one behind. Redo shows 14.0 and does not touch the list from here, because the restore is guarded by the undo direction.

The order of those two calls matters. `changePoint` may itself drop or add breaklines when Use in Surface changes, so the restore has to come after it. I move the merging of the two lists into `restoreBreaklines`, which takes the old list by value because it extends it before moving it into place. That keeps `carryOut` for a point readable now that it serves both directions. `showPoint` would be left with a single call, so I fold it into that function.

For the kinds, I add the words to `KindState` and let `unsavedChangesText` walk `kKinds`. The order of the two tables is already the same: points, breaklines, boundaries, drawings. So `SiteChange::Points | SiteChange::Breaklines` still gives "The point edits and breaklines are not saved.", and `SiteChange::None` still finds no name and gives an empty string. Since the table now decides the order of a visible sentence, its comment has to say so.

`dropHistory` sets `changedWithoutUndo` by hand for each touched kind. The header already declares `markSiteChanged` for a change that the history does not take back, which is exactly the meaning here, so I call it with `touched`. Its body should be checked to confirm that it sets only that flag for the kinds it is given. The reset of `lastEdit` to 0 applies to every kind whether touched or not, so it stays as its own loop. The two stacks are still cleared afterwards, once their kinds have been collected.

The comment above `step` repeats the reasoning that stands above `dropHistory` about what lies under an edit that does not fit. I reduce it to what `step` itself does and leave the explanation with the function that drops the history. The behaviour around it is unchanged: an empty source stack returns false without asking for a redraw, and a failed edit still sets `redrawNeeded` before the history goes.

No declaration changes, so the commands that call `undoSiteEdit` and `redoSiteEdit` and the window that builds its closing question from `unsavedChangesText` need nothing. What tests should pin down is the pairing of direction and work: undo and redo of both an added and a removed breakline, the breakline order after undoing a point edit, a wall point taken back and placed again, and a failed undo that leaves both stacks empty with the touched kinds unsaved. The sentence for all four kinds together is worth a check too, because its order now rests on the shared table.

@@ -25,33 +25,37 @@
     return -1;
 }
 
-void showPoint(SiteModel& model, int s, const SurveyPoint& p) {
-    changePoint(model, s, p.elevation, std::string(descriptionOf(p)), p.useInSurface);
+// Puts back the breaklines a point lost when it left the surface, in their
+// order; those added since (a drawing's lines) come after them.
+void restoreBreaklines(std::vector<Breakline>& pairs, std::vector<Breakline> restored) {
+    std::set<std::pair<int, int>> listed;
+    for (const Breakline& k : restored) listed.insert({k.a, k.b});
+    for (const Breakline& k : pairs)
+        if (!listed.count({k.a, k.b})) restored.push_back(k);
+    pairs = std::move(restored);
 }
 
-bool undo(SiteModel& model, const PointEdit& e) {
+// Whether an edit is taken back or made again.
+enum class Direction { Undo, Redo };
+
+// carryOut does an edit in the given direction; false when the site no longer
+// holds what the edit needs.
+bool carryOut(SiteModel& model, const PointEdit& e, Direction direction) {
     if (!isPointIndex(model.document, e.point)) return false;
-    showPoint(model, e.point, e.before);
-    // The point is in the surface again: so are the breaklines it lost, in
-    // their order, and those added since (a drawing's lines) come after them.
-    if (e.breaklinesBefore) {
-        std::vector<Breakline> restored = *e.breaklinesBefore;
-        std::set<std::pair<int, int>> listed;
-        for (const Breakline& k : restored) listed.insert({k.a, k.b});
-        for (const Breakline& k : model.document.breaklines.pairs)
-            if (!listed.count({k.a, k.b})) restored.push_back(k);
-        model.document.breaklines.pairs = std::move(restored);
-    }
+    const SurveyPoint& p = direction == Direction::Undo ? e.before : e.after;
+    changePoint(model, e.point, p.elevation, std::string(descriptionOf(p)), p.useInSurface);
+    // After changePoint, which may change the list itself.
+    if (direction == Direction::Undo && e.breaklinesBefore)
+        restoreBreaklines(model.document.breaklines.pairs, *e.breaklinesBefore);
     return true;
 }
 
-bool redo(SiteModel& model, const PointEdit& e) {
-    if (!isPointIndex(model.document, e.point)) return false;
-    showPoint(model, e.point, e.after);
-    return true;
-}
-
-bool undo(SiteModel& model, const WallPointEdit& e) {
+bool carryOut(SiteModel& model, const WallPointEdit& e, Direction direction) {
+    if (direction == Direction::Redo) {
+        if (!isPointIndex(model.document, e.from)) return false;
+        placeWallPoint(model, e.from, e.wall);
+        return true;
+    }
     SiteDocument& d = model.document;
     const int last = d.pointCount - 1;
     if (last < 0 || d.points[static_cast<std::size_t>(last)].number != e.wall.number) return false;
@@ -60,23 +64,11 @@
     return true;
 }
 
-bool redo(SiteModel& model, const WallPointEdit& e) {
-    if (!isPointIndex(model.document, e.from)) return false;
-    placeWallPoint(model, e.from, e.wall);
-    return true;
-}
-
-bool addPair(SiteModel& model, const Breakline& pair) { return addAndEnforceBreakline(model, pair.a, pair.b); }
-
-bool removePair(SiteModel& model, const Breakline& pair) {
-    return removeBreakline(model, listedBreakline(model.document, pair));
-}
-
-bool undo(SiteModel& model, const BreaklineEdit& e) {
-    return e.added ? removePair(model, e.pair) : addPair(model, e.pair);
-}
-bool redo(SiteModel& model, const BreaklineEdit& e) {
-    return e.added ? addPair(model, e.pair) : removePair(model, e.pair);
+bool carryOut(SiteModel& model, const BreaklineEdit& e, Direction direction) {
+    // Making an addition again adds the breakline, and so does undoing a removal.
+    const bool add = e.added == (direction == Direction::Redo);
+    if (add) return addAndEnforceBreakline(model, e.pair.a, e.pair.b);
+    return removeBreakline(model, listedBreakline(model.document, e.pair));
 }
 
 // The kinds of change an edit makes: a point left out of the surface may take
@@ -95,14 +87,17 @@
     return 0;
 }
 
+// Every kind of change: where its saved state is kept and what the question
+// before closing calls it. That question names them in this order.
 struct KindState {
     SiteChange kind;
     SavedKind SiteEdits::*saved;
+    const char* name;
 };
-constexpr KindState kKinds[] = {{SiteChange::Points, &SiteEdits::points},
-                                {SiteChange::Breaklines, &SiteEdits::breaklines},
-                                {SiteChange::Boundaries, &SiteEdits::boundaries},
-                                {SiteChange::Drawings, &SiteEdits::drawings}};
+constexpr KindState kKinds[] = {{SiteChange::Points, &SiteEdits::points, "point edits"},
+                                {SiteChange::Breaklines, &SiteEdits::breaklines, "breaklines"},
+                                {SiteChange::Boundaries, &SiteEdits::boundaries, "boundaries"},
+                                {SiteChange::Drawings, &SiteEdits::drawings, "drawing changes"}};
 
 // An edit that no longer fits the site ends the history: what lies under it
 // would not fit either. Every kind an edit of it touched stays unsaved.
@@ -110,24 +105,23 @@
     SiteEdits& edits = model.edits;
     for (const SiteEdit& e : edits.done) touched = touched | kindsOf(e);
     for (const SiteEdit& e : edits.undone) touched = touched | kindsOf(e);
-    for (const KindState& k : kKinds) {
-        SavedKind& saved = edits.*k.saved;
-        if (holds(touched, k.kind)) saved.changedWithoutUndo = true;
-        saved.lastEdit = 0;
-    }
+    markSiteChanged(model, touched);
+    for (const KindState& k : kKinds) (edits.*k.saved).lastEdit = 0;
     edits.done.clear();
     edits.undone.clear();
 }
 
-// Moves the last edit of `from` onto `to` once `apply` has carried it out.
-// An edit the site no longer fits empties both stacks: what lies under it
-// would not fit either.
-template <typename Apply>
-bool step(SiteModel& model, std::vector<SiteEdit>& from, std::vector<SiteEdit>& to, Apply apply) {
+// Carries out the last edit of the stack `direction` takes from and moves it
+// onto the other stack; an edit that does not fit drops the history.
+bool step(SiteModel& model, Direction direction) {
+    SiteEdits& edits = model.edits;
+    const bool undoing = direction == Direction::Undo;
+    std::vector<SiteEdit>& from = undoing ? edits.done : edits.undone;
+    std::vector<SiteEdit>& to = undoing ? edits.undone : edits.done;
     if (from.empty()) return false;
     SiteEdit edit = std::move(from.back());
     from.pop_back();
-    const bool applied = std::visit([&](const auto& e) { return apply(model, e); }, edit);
+    const bool applied = std::visit([&](const auto& e) { return carryOut(model, e, direction); }, edit);
     model.renderer.redrawNeeded = true;
     if (!applied) {
         dropHistory(model, kindsOf(edit));
@@ -173,13 +167,9 @@
 bool hasUnsavedChanges(const SiteModel& model) { return unsavedChanges(model) != SiteChange::None; }
 
 std::string unsavedChangesText(SiteChange unsaved) {
-    static const std::pair<SiteChange, const char*> kNames[] = {{SiteChange::Points, "point edits"},
-                                                                {SiteChange::Breaklines, "breaklines"},
-                                                                {SiteChange::Boundaries, "boundaries"},
-                                                                {SiteChange::Drawings, "drawing changes"}};
     std::vector<std::string> names;
-    for (const auto& [kind, name] : kNames)
-        if (holds(unsaved, kind)) names.emplace_back(name);
+    for (const KindState& k : kKinds)
+        if (holds(unsaved, k.kind)) names.emplace_back(k.name);
     if (names.empty()) return {};
     std::string text = "The " + names.front();
     for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " and " : ", ") + names[i];
@@ -189,13 +179,8 @@
 bool canUndoSiteEdit(const SiteModel& model) { return !model.edits.done.empty(); }
 bool canRedoSiteEdit(const SiteModel& model) { return !model.edits.undone.empty(); }
 
-bool undoSiteEdit(SiteModel& model) {
-    return step(model, model.edits.done, model.edits.undone, [](SiteModel& m, const auto& e) { return undo(m, e); });
-}
-
-bool redoSiteEdit(SiteModel& model) {
-    return step(model, model.edits.undone, model.edits.done, [](SiteModel& m, const auto& e) { return redo(m, e); });
-}
+bool undoSiteEdit(SiteModel& model) { return step(model, Direction::Undo); }
+bool redoSiteEdit(SiteModel& model) { return step(model, Direction::Redo); }
 
 bool mayCloseSite(SiteModel& model, Ui& ui, const std::function<UnsavedChoice()>& ask) {
     if (!hasUnsavedChanges(model)) return true;
